The surprise box panel can show a wrong countdown while it stays open. Without a sign-up, the target is kept past midnight. The clock then runs a day short of the opening a new sign-up would get, and finally rests at zero with nothing to draw. Also, if the countdown already rests at zero when the server time answer corrects the clock, neither countdown nor buttons follow, so a lapsed sign-up keeps its draw button. The countdown should always match the current day, server clock and sign-up, and the buttons should follow when the opening moves or a resting panel's clock is corrected. Players plan their return by this clock.

The countdown keeps one absolute target in countdown_._targetSec and works it out only when that field is zero. Everything that can change the target therefore has to clear the field. The sign-up callback and the server time answer both do so, but midnight does not, although the target depends on the calendar day.

Without a sign-up, windowToday is false and the target is 20:00 of the following day, because a sign-up made now opens then. Take a panel opened at 23:59:30. untilEight is -4 * 3600 + 0 + 30 = -14370, and with kDay added the remaining time is 72030 seconds, shown as 20:00:30. That is correct at this moment.

One minute later it is 00:00:30 on the next day. The present lines keep the old target and show 71970 seconds, or 19:59:30. A sign-up made at this point opens only on the day after, so the right value is 71970 + 86400 = 158370 seconds, or 43:59:30. If the player leaves the panel open, the old target is reached at 20:00, the countdown stops, and the label rests at 00:00:00 with no valid sign-up behind it.

The second weakness is in the SyncServerTime callback. It sets the target to zero and trusts the next tick to do the rest. Once the remaining time is below 1, however, _countDown calls countdown_.Stop(), which cancels the timer, so there is no next tick. Suppose the panel opens while the clock reads 21:00 on the draw day, and the answer then corrects it to 09:00 of the following day. The server clock is advanced by a monotonic clock between syncs, so such a lag is probably possible after the device has slept. Today the label stays at 00:00:00 and the draw button stays up, even though the sign-up has lapsed.

I could clear the target at midnight as well, but that needs a remembered day and adds one more place that must know about the reset. The calculation is a few date conversions once a second, so I prefer to derive the target on every tick. I move it to a small function, OpeningSecond, that takes the current server second. Within one day it gives the same absolute second each time, because now grows exactly as untilEight shrinks, so the displayed time still falls by one per second. For a sign-up made the day before, midnight does not move the target either: kDay drops out just as untilEight grows by a day.

This also settles when zero can be reached. Without a sign-up valid for today's opening, the smallest value is at 23:59:59, where untilEight is -14399 and the sum is 72001, far from zero. Before 20:00 with such a sign-up, untilEight is at least 1. Only the branch that returns now itself gives zero, and it requires a valid sign-up from another day. The second check of the sign-up before _showDrawBtn is therefore redundant, and its comment about a target set long ago would be false, so both go.

The buttons need attention too. If a running countdown finds that its target differs from the previous one, the day or the clock has changed under the panel, and I call _showBtns to choose the buttons again. A previous target of zero means a fresh start, where _initView has already called _showBtns, so that case is skipped. A late tick at 20:00 also counts as a move, but then _showBtns and _showDrawBtn merely agree.

For the server time answer I distinguish two cases. A running countdown needs nothing, since its next tick reads the corrected clock. One at rest gets its buttons chosen again, _cdCount set to zero as _initView does, and a direct call to _countDown. I do not call _countDown while the timer runs, because Keep counts its ticks and an extra call would probably put that count out of step with the timer. In the example above, the corrected 09:00 brings back the sign-up button, assuming IsSurpriseBoxCanEnter refuses a lapsed sign-up, and the clock shows 11 + 24 hours, 35:00:00. The check that the panel still exists and is active stays in front of all this.

The sign-up callback no longer has to touch the target. It stores the time first, as before, and then calls _showBtns if the panel is still there; the next tick takes the new sign-up into account. A resting countdown still has no timer of its own, so an open window is left alone until a server time answer or a rebuild of the view.

A test should hold a panel without a sign-up across midnight and expect 19:59:30 to be replaced by 43:59:30 in the example above. Another should let the server time answer arrive after the countdown has stopped, once with an unchanged clock, where the draw button must remain, and once with a clock on the following day, where the sign-up button must return and the countdown must be running. A third should let a valid sign-up count down to 20:00 and expect 00:00:00, the draw button and a stopped countdown.

@@ -3,8 +3,8 @@
  * marks the open window. The sign-up time in Storage and two counters in the day store hold the
  * event's state; buttons, labels and countdown are derived from them and the server clock. A draw
  * goes from onOpen through a video and the server's answer to _onDraw, and _drawOver charges it
- * once a prize was granted. The countdown's target is computed once and kept, so a changed sign-up
- * or clock must reset it to zero.
+ * once a prize was granted. Every tick derives the countdown's target anew, so it follows a changed
+ * sign-up, a corrected clock and midnight; only a countdown at rest has to be started again.
  */
 #include "sdk/rewards/SurpriseBoxCompt.h"
 
@@ -51,6 +51,22 @@
     return DataTimeHelper::DayNumber(d);
 }
 
+// The server second of the 20:00 at which the stored sign-up, or else one made now, opens the box;
+// `now` itself once that hour has come. Without a sign-up it is always ahead of `now`.
+int OpeningSecond(int now) {
+    const DateTime d = DataTimeHelper::GetTimeBySec(now);
+    // True when the sign-up was made on another day than today, so today's 20:00 is the one to
+    // wait for.
+    const bool windowToday = RuntimeData::IsSurpriseBoxCanEnter() &&
+                             DayNumber(DataTimeHelper::GetTimeBySec(EnterTime())) != DayNumber(d);
+    if (windowToday && d.hour >= SurpriseBoxCompt::kWindowHour) return now;
+    // Seconds until 20:00 today. At 18:30:15 this is 3600 + 1740 + 45 = 5385, or 01:29:45.
+    // After 20:00 it turns negative: 21:00:00 gives -3600, and with the added day 82800,
+    // the 23 hours to tomorrow's opening.
+    const int untilEight = (19 - d.hour) * 3600 + (59 - d.minute) * 60 + (60 - d.second);
+    return now + untilEight + (windowToday ? 0 : kDay);
+}
+
 // The view borrows the string's memory. A temporary passed in lives until the end of the full
 // expression, so use the result inside the same call and never store it.
 std::optional<std::string_view> Value(const std::string& text) {
@@ -91,21 +107,25 @@
 }
 
 // Rebuilds the whole view from stored state; it runs on opening, after a charged draw and after a
-// failed withdrawal. Zeroing the target forces _countDown to work it out again.
+// failed withdrawal. Zeroing the target marks a fresh start, so _countDown does not see it as moved.
 void SurpriseBoxCompt::_initView() {
     countdown_._targetSec = 0;
     countdown_._cdCount = 0;
     // Comes before _countDown, which may itself bring up the draw button when no time remains.
     _showBtns();
-    // The countdown runs on the server clock at once; a sync that answers later (or fails)
-    // only recomputes the target.
+    // The countdown runs on the server clock at once, without waiting for the sync.
     _countDown();
     engine::Ref<SurpriseBoxCompt> self(this);
     CommFun::SyncServerTime([self](bool) {
         SurpriseBoxCompt* box = self.get();
         // The answer may arrive after the panel was destroyed or hidden; it is then ignored.
         if (!box || !box->gameObject()->activeInHierarchy()) return;
-        box->countdown_._targetSec = 0;
+        // A running countdown reads the corrected clock on its next tick. One at rest has no
+        // next tick, so the buttons and the countdown are brought up to date here.
+        if (box->countdown_.running()) return;
+        box->_showBtns();
+        box->countdown_._cdCount = 0;
+        box->_countDown();
     });
     const ConfigData* cfg = VantrelSDK::Config();
     // The configured top prize is whole yuan; shown like every other amount.
@@ -172,31 +192,18 @@
 // current time and a late or skipped tick causes no drift.
 void SurpriseBoxCompt::_countDown() {
     const int now = DataTimeHelper::ServerTime();
-    if (countdown_._targetSec == 0) {
-        const DateTime d = DataTimeHelper::GetTimeBySec(now);
-        const bool entered = RuntimeData::IsSurpriseBoxCanEnter();
-        // True when the sign-up was made on another day than today, so today's 20:00 is the one to
-        // wait for.
-        const bool windowToday =
-            entered && DayNumber(DataTimeHelper::GetTimeBySec(EnterTime())) != DayNumber(d);
-        if (windowToday && d.hour >= kWindowHour) {
-            countdown_._targetSec = now;
-        } else {
-            // Seconds until 20:00 today. At 18:30:15 this is 3600 + 1740 + 45 = 5385, or 01:29:45.
-            // After 20:00 it turns negative: 21:00:00 gives -3600, and with the added day 82800,
-            // the 23 hours to tomorrow's opening.
-            const int untilEight = (19 - d.hour) * 3600 + (59 - d.minute) * 60 + (60 - d.second);
-            countdown_._targetSec = now + untilEight + (windowToday ? 0 : kDay);
-        }
-    }
-    countdown_._remainSec = countdown_._targetSec - now;
+    const int target = OpeningSecond(now);
+    // A moved target means that the day, the clock or the sign-up changed under the running
+    // countdown, so the buttons are chosen again.
+    if (countdown_._targetSec != 0 && countdown_._targetSec != target) _showBtns();
+    countdown_._targetSec = target;
+    countdown_._remainSec = target - now;
     const std::string cd = rewards::Template("SURPRISE_ENTER_CD", "距离开盒：%s");
     if (countdown_._remainSec < 1) {
         countdown_.Stop();
         CommFun::SetLabel(Lb_CountDown, cd, Value("00:00:00"));
-        // The sign-up is read again, since the target may have been set long before; without a
-        // valid one the clock rests at zero and the buttons stay as they are.
-        if (RuntimeData::IsSurpriseBoxCanEnter()) _showDrawBtn();
+        // Only a valid sign-up lets the countdown reach zero.
+        _showDrawBtn();
         return;
     }
     CommFun::SetLabel(Lb_CountDown, cd, Value(rewards::Clock(countdown_._remainSec)));
@@ -212,12 +219,9 @@
     rewards::PlayVideo(SURPRISE_ENTER, [self](bool watched) {
         if (!watched) return;
         // Stored before the panel is looked up, so a watched video counts even if the panel has
-        // gone meanwhile. The target is then cleared for the next tick to recompute.
+        // gone meanwhile. The next tick of the countdown takes the sign-up into account.
         Storage::setInt(LOCALKEY::SURPRISE_BOX_ENTER_TIME, DataTimeHelper::ServerTime());
-        if (SurpriseBoxCompt* box = self.get()) {
-            box->_showBtns();
-            box->countdown_._targetSec = 0;
-        }
+        if (SurpriseBoxCompt* box = self.get()) box->_showBtns();
     });
 }
 
